The header handler tests feed the handlers mostly blocks whose lines end in a carriage return, and the opening comment describes only that form. A reply may also end its lines in a lone line feed, and the text may stop right after its last value. Please cover both forms for the content length and status, for named values in the lower-case and the as-sent reading, and for the handler that replaces the request lines. A named line with an empty value should also be checked, so that it cannot take over text from the next line.

The opening comment says that the header blocks have lines ending in a carriage return, and most of the response cases next to my additions follow that form, for example "http/1.0\t \t301 moved\r". The contract of HeaderHandler is wider: each line of a block is ended by the CR, or the lone LF, that ended it in the reply. FindHeaderLineValue also promises that a value runs up to the next CR, LF or the end of the text. These two further line ends deserve deliberate checks.

The risk is a quiet one. If someone reworks the search and stops only at '\r', a reply that uses line feeds still gives a value, but a value with the following lines attached to it. Nothing fails at that moment, because the handlers never report errors. A caller would then use a path or a date with foreign text at its end. Only a comparison of the exact value shows this, so the new checks compare whole strings.

The base handler needs no new test function. The table in ReadsContentLengthAndStatus already compares the zero flag, the length, the number of callbacks and the status for each block, so further rows get all of those checks at once. The bare "http/1.0" row yields status 0 and the "no status here\r" row yields 0 throughout, which makes the end of that table a natural place for the unusual line ends.

Take the block "http/1.0 404\ncontent-length:77". The status is directly followed by a line feed, and the length is directly followed by the end of the text. The expected result is status 404, length 77, one callback and a false zero flag. With the present rows, that block is not tried. With the new rows, a reader that needs a '\r' after either number fails the case, and the message names the block.

I also want the stated zero and the missing length in the new forms. "http/1.0 200 ok\ncontent-length: 0\n" has to set the zero flag and make no callback, while "http/1.1 204" has no length line and must leave the flag false. The second block is also a status at the very end of the text, so apart from the version digit it differs from the bare version text only by having a number to read.

For TovicantHeaderHandler I prefer one reply written with different line ends over several unrelated blocks. The same expectations then apply to the carriage return form, the line feed form and a mixed form without a final line end. If one form gives a different value, only the line end can be the reason. A separate block with separate expectations per form would hide that comparison and would be longer as well.

That reply also holds "x-b:" with nothing after the colon. Blanks after a name are skipped, and a careless skip could treat the line end as one more blank and return the next line as the value. I preset the field for "x-b:" to "old" and expect an empty text, because the line is present. The field for "x-c:" is preset to "kept" and must stay so, because no line has that name. The two presets separate an empty value from a missing line.

The as-sent reading gets its own test, since its name match ignores case and might use a separate comparison loop. In the new block, "X-A: \t One Two\n" must give "One Two", and "X-B: /Sites/Upper" at the end of the text must give "/Sites/Upper". The earlier line "X-Other: X-B: Inside" must not count as the "x-b:" line, even though it contains that name. I also ask FindHeaderLineValueAsSent directly for the empty value in "X-A:\nX-B: 2", where a value of "X-B: 2" would be the mistake. The lookup has to return true there, because a line does start with the name.

ReplaceRequestHeaderHandler keeps one named line and the date in fields of its own, so it probably has its own calls to the search. I check it with "location:" in two orders. In the first block, the location ends at a line feed and the date ends with the text. In the second block, they change places. Each block gets a new handler, so a value left from the first block cannot satisfy a check on the second.

Nothing in the handlers has to change, because the new expectations follow from their contract. I leave out a CR followed directly by an LF, since the client hands over blocks with only one of them at each line end. Checking that pair would pin down something the client does not produce. The opening comment has to name the three line ends, because it would otherwise describe the blocks too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Feeds header blocks, whose lines end in a carriage return, to the header handlers and checks the
- * length, status and named values they pull out. For requests it passes a string that the handlers
+ * Feeds header blocks, whose lines end in a carriage return, a lone line feed or the end of the
+ * block, to the header handlers and checks the length, status and named values they pull out. For
+ * requests it passes a string that the handlers
  * add their lines to, so the expected text pins both order and line ends. The authentication tests
  * encode a user and password, answer 401 and 407 challenges with the matching pair, then change
  * the proxy settings to see when a cached answer survives. Results are read back from the
@@ -49,6 +50,11 @@
       {"http/1.0\t \t301 moved\r", false, 0, 0, 301},
       {"http/1.0", false, 0, 0, 0},
       {"no status here\r", false, 0, 0, 0},
+      // A lone line feed or the end of the block ends a line too, also right after a number.
+      {"http/1.1 200 ok\ncontent-length: 1234\nage: 5\n", false, 1234, 1, 200},
+      {"http/1.0 404\ncontent-length:77", false, 77, 1, 404},
+      {"http/1.0 200 ok\ncontent-length: 0\n", true, 0, 0, 200},
+      {"http/1.1 204", false, 0, 0, 204},
   };
   for (const Case& c : cases) {
     // A new handler for each block keeps a length, flag or status found in one case from showing
@@ -109,6 +115,27 @@
   EXPECT_STREQ(handler.m_value3.Text(), "kept");
   EXPECT_STREQ(handler.m_date.Text(), "mon, 01 jan 2024 00:00:00 gmt");
   EXPECT_EQ(handler.m_httpStatus, 200);
+}
+
+TEST(TovicantHeaderHandler, LineEndsDoNotChangeTheValues) {
+  // One reply with three kinds of line ends; the last block stops right after its date.
+  const std::vector<const char*> blocks = {
+      "http/1.0 200 ok\rx-a: one two\rx-b:\rdate: mon\r",
+      "http/1.0 200 ok\nx-a: one two\nx-b:\ndate: mon\n",
+      "http/1.0 200 ok\nx-a: one two\rx-b:\ndate: mon",
+  };
+  for (const char* block : blocks) {
+    TovicantHeaderHandler handler("a", "x-a:", "x-b:", "x-c:");
+    // The line x-b is there without a value, so its field is emptied and does not take the next
+    // line. There is no line x-c, so that field keeps its text.
+    handler.m_value2 = "old";
+    handler.m_value3 = "kept";
+    handler.ProcessResponseHeader(block);
+    EXPECT_STREQ(handler.m_value1.Text(), "one two") << block;
+    EXPECT_STREQ(handler.m_value2.Text(), "") << block;
+    EXPECT_STREQ(handler.m_value3.Text(), "kept") << block;
+    EXPECT_STREQ(handler.m_date.Text(), "mon") << block;
+  }
 }
 
 // The block as sent keeps the relay's capitals: names match in any case,
@@ -143,6 +170,18 @@
   EXPECT_FALSE(FindHeaderLineValue(sent, "date:", value));
 }
 
+TEST(TovicantHeaderHandler, ValuesAsSentStopAtLineFeedOrEnd) {
+  TovicantHeaderHandler handler("a", "x-a:", "x-b:");
+  handler.ProcessResponseHeaderAsSent("HTTP/1.0 200 OK\nX-A: \t One Two\nX-Other: X-B: Inside\nX-B: /Sites/Upper");
+  EXPECT_STREQ(handler.m_value1.Text(), "One Two");
+  EXPECT_STREQ(handler.m_value2.Text(), "/Sites/Upper");
+
+  // A line without a value is found, and its value is empty rather than the next line.
+  Stringy value("old");
+  EXPECT_TRUE(FindHeaderLineValueAsSent("X-A:\nX-B: 2", "x-a:", value));
+  EXPECT_STREQ(value.Text(), "");
+}
+
 TEST(TovicantHeaderHandler, NameAtTheVeryStartCounts) {
   TovicantHeaderHandler handler("a", "x-a:");
   // The first name has no line end before it, so the start of the block has to count as a line
@@ -159,6 +198,21 @@
   EXPECT_STREQ(handler.m_value.Text(), "http/1.1 302 found");
   EXPECT_EQ(handler.m_httpStatus, 302);
   EXPECT_STREQ(handler.m_agent.Text(), "Klonda GetPostHTTP");
+}
+
+TEST(ReplaceRequestHeaderHandler, NamedLineAndDateStopAtLineFeedOrEnd) {
+  // The two lines change places, so each of them is once the last one, without a line end.
+  const std::vector<const char*> blocks = {
+      "http/1.1 302 found\nlocation: /next\ndate: tue",
+      "http/1.1 302 found\ndate: tue\nlocation: /next",
+  };
+  for (const char* block : blocks) {
+    ReplaceRequestHeaderHandler handler("location:", nullptr);
+    handler.ProcessResponseHeader(block);
+    EXPECT_STREQ(handler.m_value.Text(), "/next") << block;
+    EXPECT_STREQ(handler.m_date.Text(), "tue") << block;
+    EXPECT_EQ(handler.m_httpStatus, 302) << block;
+  }
 }
 
 TEST(ReplaceRequestHeaderHandler, WritesDefaultOrCallersLines) {
